Fixture files that the LUT tests write are always deleted, so a failing reader case cannot be opened afterwards. Setting LUTTEST_KEEP to a non-empty value should leave them on disk and print where they are. Each reader case's file should survive, and its failure messages should name its folder.

`~TempFolder` calls `remove_all` on `m_path` unconditionally, so the fixture is gone by the time anyone reads a failure. Skipping that call is not enough for `expectReaderCases`. It makes one `TempFolder` before the loop and writes every case to the same `fileName`, so each case overwrites the one before it. With two cases and the name `look.cube`, only the second text would be left, even if the first case failed its output comparison alone.

I make the destructor check `LUTTEST_KEEP` and treat an empty value as unset. When it is set, the destructor prints the path and returns before the removal. The message goes to stderr because descriptor 1 may belong to a `StdoutCapture` at that moment, and extra text there would break an output comparison. Keeping folders automatically after a failure is the other option, but it would litter the temporary directory on ordinary runs, so I prefer an explicit request.

In `expectReaderCases` I move the `TempFolder` inside the loop, which gives each case its own directory. Numbering the file names in a shared folder would also prevent overwriting, but it would change the name that the reader receives, and callers pass names such as `look.3dl` and `look.m3d` deliberately. The folder is constructed before `SCOPED_TRACE`, so the trace can include its path next to the case name. For a case named `size 65`, the trace is only `size 65` today; it becomes `size 65 in ` followed by that case's folder. The path appears in the trace even without the variable, although the folder is then deleted as usual.

Without `LUTTEST_KEEP`, the files are still removed, now after each case instead of after the loop. The cost is one extra directory for each case after the first, which is negligible for small text fixtures. A check should pin down three things: an unset or empty variable leaves no folder behind, a value of `1` leaves one folder per case with its own text, and captured standard output is the same either way.

@@ -1,6 +1,7 @@
 /*
  * Supports the LUT tests. TempFolder makes a unique directory with mkdtemp and deletes it
- * recursively on destruction. StdoutCapture points file descriptor 1 at an unlinked temporary file
+ * recursively on destruction, or leaves it in place when LUTTEST_KEEP is set and not empty.
+ * StdoutCapture points file descriptor 1 at an unlinked temporary file
  * until text() restores it. readCapturing and expectReaderCases combine the two to run a reader on
  * fixture text and compare both its table and what it printed. The table makers fill a Lut3d
  * indexed [r][g][b], or produce .cube text whose lines list red fastest, from the same point
@@ -36,6 +37,13 @@
 
 TempFolder::~TempFolder()
 {
+    // A non-empty LUTTEST_KEEP leaves the fixture files for inspection. The path goes to stderr
+    // because file descriptor 1 may be under capture.
+    const char *keep = std::getenv("LUTTEST_KEEP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "luttest: kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(m_path, ignored);
@@ -104,9 +112,11 @@
 void expectReaderCases(
     Reader reader, const std::string &fileName, const std::vector<ReaderCase> &cases)
 {
-    TempFolder folder;
     for (const ReaderCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Every case writes the same file name, so each gets its own folder; otherwise only the
+        // last file would be left under LUTTEST_KEEP.
+        TempFolder folder;
+        SCOPED_TRACE(std::string(c.name) + " in " + folder.path());
         const ReadResult result = readCapturing(reader, folder.write(fileName, c.text));
         EXPECT_EQ(result.output, c.output);
         // ASSERT returns from the whole function, so a wrong accept or reject skips the remaining
